The stress test exists to run events from the serial reader, the timer and the GUI thread at once, but what it checks about that is thin. It counts ticks and GUI events, yet it would still pass if two events ran inside the graph at the same moment, or if the ticks or replies arrived on the GUI thread. Make the test fail when a tick, a reply or one of its own GUI events finds another of them still in progress, and when the three do not come from three different threads. Replies should be counted like the ticks.

The test sets up the right load: 1 ms watchdog ticks that each make a window call, replies that arrive during the upload, and GUI events on every pass of the loop. What it concludes from that load is weaker. The checks at the end are that the device saw no wrong reply block, that `ticks.count` is above 10 and that `guiEvents` is above 10. These show that the work happened, not that it was serialised or that it came from different threads.

The property that matters is the one `EventGate` promises: each event runs to its end before another runs in the graph. Suppose the gate broke and a tick entered while a reply was still being handled. With 11 ticks and 11 GUI events, both count checks pass, and unless the collision happened to corrupt the exchange with the device, the test stays green. With an occupancy counter, the reply raises `inside` from 0 to 1, the tick then finds 1 instead of 0, `overlaps` becomes 1, and the check for 0 fails.

The second gap is the thread each event runs on. If the ticks were delivered on the GUI thread, `ticks.count` would climb exactly as it does now and the test would no longer exercise what it was written for. Recording the thread of the latest tick and of the latest reply closes that gap: in that scenario the tick's id equals `std::this_thread::get_id()` in the test body, and the first `EXPECT_NE` fails. Comparing the tick's id with the reply's id covers the remaining pair.

To observe replies I need a probe on the wire into the upload. The fixture already has a tap at `RxRouter->onEvent[1]`, but it only stores values and knows nothing of threads or occupancy. I prefer a small `ReplyWatch` local to this test over widening a helper that every end-to-end test uses. It takes over the wire, keeps the previous point in `onPass` and fires it, so the upload receives the same chunks. `fireEvent` delivers synchronously, so the handling of a reply falls between `enter` and `leave`.

When the wire is replaced, the port has already been chosen, so the reader thread is running. I therefore swap the point inside an `EventScope`: the reader follows the wire only within its own event, so it sees either the old point or the complete new one. The tick probe gets its `graph` pointer before it is wired in, for the same reason. Both probes are locals of the test, which is safe on the normal path because the form is closed before they go out of scope. `ticks` already depends on that.

The memory order of the counter deserves care. The end-to-end tests are meant to run under ThreadSanitizer too, and a sequentially consistent counter touched by all three threads would itself order their events and could hide the very race a broken gate causes. Relaxed operations avoid that. They are still sufficient for detection, because read-modify-write operations on one atomic always see the latest value in its modification order. They give no false alarms either: the gate orders one event's `leave` before the next event's `enter`.

Nested calls need a look as well. While the home thread waits for the gate, it runs window calls on behalf of the holder, so a tick's `doVisible` may execute there in the middle of the tick. That must not count as an overlap, and it does not: the GUI event calls `enter` only after its `EventScope` has been obtained, and it calls `leave` before that scope ends. The window calls themselves never touch the counter.

The new checks sit next to the existing counts, before the close, while ticks are still arriving. Everything they read is therefore atomic, the thread ids included. The reply count uses the same bound of 10 as the ticks, well below the 150 progress steps the test probably waits for. It also keeps the thread checks honest, since a probe that saw nothing would hold an empty id and differ from the GUI thread trivially. All the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Events from all three threads at once: replies on the serial reader, watchdog ticks on the
 // timer thread, graph events on the GUI thread, and the window calls all of them make.
+#include <atomic>
+#include <thread>
+
 #include "app/hiMultiElementEx_228A260.h"
 #include "tests/app/EndToEndSupport.h"
 
@@ -8,16 +11,48 @@
 
 namespace {
 
+// Ticks, replies and GUI events all enter here. The gate lets one event into the graph at a
+// time, so none may find another inside. The count is relaxed: it must not order the threads
+// itself, or it would hide from ThreadSanitizer what a broken gate lets through.
+struct Occupancy {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  void enter() {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+  }
+  void leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 // Each tick shows a control from the timer thread, then goes on to the silence count.
 struct TickShow : Element {
   EventPoint onPass;
   THIWin* control = nullptr;
+  Occupancy* graph = nullptr;
   std::atomic<int> count{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};  // of the latest tick
   void doPass(TData& d) {
+    graph->enter();
     ++count;
+    thread = std::this_thread::get_id();
     TData shown = makeInteger(1);
     control->doVisible(shown);
     fireEvent(onPass, d);
+    graph->leave();
+  }
+};
+
+// Each received chunk is noted on its way to the upload, which handles it before it returns.
+struct ReplyWatch : Element {
+  EventPoint onPass;
+  Occupancy* graph = nullptr;
+  std::atomic<int> count{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};  // of the latest chunk
+  void doPass(TData& d) {
+    graph->enter();
+    ++count;
+    thread = std::this_thread::get_id();
+    fireEvent(onPass, d);
+    graph->leave();
   }
 };
 
@@ -38,18 +73,31 @@
   TickShow ticks;
   ticks.control = scheme->CrcLabel;
   ticks.onPass = upload->Watchdog->onTimer;
+  Occupancy graph;
+  ticks.graph = &graph;
   upload->Watchdog->onTimer = makeEventPoint<&TickShow::doPass>(0, &ticks);
+
+  ReplyWatch replies;
+  replies.graph = &graph;
+  {
+    EventScope event;  // the reader thread is running already
+    EventPoint& wire = scheme->RxRouter->onEvent[1];
+    replies.onPass = wire;
+    wire = makeEventPoint<&ReplyWatch::doPass>(0, &replies);
+  }
 
   // Meanwhile the GUI thread runs graph events of its own, on every pass of its loop.
   std::size_t guiEvents = 0;
   auto guiEvent = [&] {
     EventScope event;
+    graph.enter();
     TData text;
     scheme->CrcEdit->TextOut(text, 0);
     scheme->StatusEdit->doText(text);
     TData shown = makeInteger(1);
     scheme->CrcLabel->doVisible(shown);
     ++guiEvents;
+    graph.leave();
   };
 
   pressWrite();
@@ -66,6 +114,12 @@
   EXPECT_FALSE(report().device.wrongReplyBlock.has_value());
   EXPECT_GT(ticks.count.load(), 10);
   EXPECT_GT(guiEvents, 10u);
+  EXPECT_GT(replies.count.load(), 10);
+  const std::thread::id gui = std::this_thread::get_id();
+  EXPECT_NE(ticks.thread.load(), gui);
+  EXPECT_NE(replies.thread.load(), gui);
+  EXPECT_NE(ticks.thread.load(), replies.thread.load());
+  EXPECT_EQ(graph.overlaps.load(), 0) << "events ran in the graph at the same time";
   TData close;
   scheme->MainForm->doClose(close);  // mid-upload, with ticks still coming
   EXPECT_TRUE(scheme->MainForm->closed());
